The message box tests that call MessageBoxA can hang the whole test program instead of failing. If a box is never answered, for example because the awaited WM_USER is not served or a quit does not close the box, MessageBoxA does not return and later tests never run. The same happens when the quit request is lost, or when another thread's box is never shown and the test waits for that thread. These situations should end within a bounded time as recorded test failures. The existing expectations must stay, and a working presenter must pass as before.

The tests that call MessageBoxA on their own thread all have the same shape. They arrange an action with When, then make a call that blocks until the box is closed. This works as long as the presenter is healthy. When something is broken, the test's own thread sits inside MessageBoxA, and no expectation after that call is ever reached.

At first sight When seems to bound this, because the fixture gives up after ten seconds and records "condition never held". However, it then only drops its timer. The box stays open, so MessageBoxA keeps waiting and the recorded failure does not end the test. The cause is therefore that the waiting for a condition is bounded while the waiting for the box is not.

Take the test that posts WM_USER and calls MessageBoxA with MB_OK. Suppose the modal loop stops dispatching the thread's messages. SeenMessage(WM_USER) stays false, the click on Ok never happens, and the present code hangs in the call. With a limit on the wait, the open box is rejected after 25 seconds and MessageBoxA should return IDOK. The title is still an empty string, so the comparison with "エラー" fails as well, and the program moves on to the next test.

The quit test shows why closing the box is not enough by itself. If PostQuitMessage(4) did not close the MB_YESNO box, rejecting it at the limit would give IDNO, which is exactly the answer that the test expects. The defect would then look like a slow success. The limit therefore has to record a failure of its own whenever it closes a box.

That test has a second blocking call, GetMessageA, which waits for the quit request. If the presenter swallowed the quit, no box would be open and nothing would arrive. In that situation the limit posts WM_NULL to the thread, so GetMessageA returns a nonzero value instead of FALSE. The existing expectation then fails, and so does the check that wParam is 4, because the posted message carries 0.

I put this in a small scoped class inside QtMessageBoxTest, holding a QTimer that lives as long as the wait. The Qt timer fits because When already depends on timers firing while a box is open, and its slot runs on the thread that may touch the widget. A watchdog on a std::thread could not call reject safely and could do little more than abort the process. Changing When itself would belong to the shared fixture, and it would still miss a box whose condition held but whose action failed to close it.

The limit is 25 seconds because the test with another thread nests one When inside another, which can take up to twenty seconds before both have given up. A shorter limit could fire while a condition is still being waited for and hide the more precise message. The timer repeats rather than being single-shot, so a box that survives one reject is tried again. In TheButtonClickedIsTheAnswer, each row gets its own limit, so one stuck row does not use up the time of the rows after it.

The test with a second thread needs more care. If its box is open but unanswered, rejecting it lets the asker return and post WM_CLOSE, and the loop ends in the usual way. If the box never appears, the loop can be woken, but asker.join() would still block for ever. The loop therefore also stops once the limit has found no box, and the test then checks whether an answer exists before it joins.

An asker without an answer has to be detached, and today that would be unsafe, because its lambda captures the local answer and window by reference. I make it own what it uses: the window handle by value and a std::promise<int> moved into it, with the test keeping the future. The asker sets the value before it posts WM_CLOSE, so whenever the loop ends on that message the future is ready and the join is short. In the failing case FAIL leaves the test after the detach. Leaving such a thread behind also matches what the presenter promises, since its instance lives until the process ends.

For a working presenter nothing is decided differently. The timer is destroyed long before it fires, the answers are compared with the same constants, and the box must still belong to the Qt thread. I see no sensible permanent test for the limit itself, since it would have to fail on purpose and take 25 seconds. It is worth checking once by hand, by temporarily making a condition always false and confirming that the program reports the failure and goes on.

@@ -2,8 +2,11 @@
 #include <QAbstractButton>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -25,6 +28,36 @@
     static bool SeenMessage(UINT message) {
         return std::count(Seen().begin(), Seen().end(), message) > 0;
     }
+
+    // While it lives, bounds the waits of the test's thread: When gives up on its condition but
+    // leaves the box open, and MessageBoxA would then never return. The limit is longer than two
+    // nested Whens, so that their own failures are recorded first.
+    class WaitLimit {
+    public:
+        WaitLimit() {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndWait(); });
+            timer_.start(std::chrono::seconds(25));
+        }
+        // True once the time ran out with no box open.
+        bool FoundNoBox() const { return foundNoBox_; }
+
+    private:
+        void EndWait() {
+            if (QMessageBox* box = OpenBox()) {
+                // The answer of a rejected box may be the expected one, so the failure is
+                // recorded here.
+                ADD_FAILURE() << "the box was still open at the time limit";
+                box->reject();
+            } else {
+                ADD_FAILURE() << "still waiting at the time limit, with no box open";
+                foundNoBox_ = true;
+                PostMessageA(nullptr, WM_NULL, 0, 0);  // makes GetMessageA return
+            }
+        }
+
+        QTimer timer_;
+        bool foundNoBox_ = false;
+    };
 };
 
 TEST_F(QtMessageBoxTest, TheBoxIsMadeAsTheStyleSays) {
@@ -111,6 +144,7 @@
         {MB_OK, B::NoButton, IDOK},
     };
     for (const Case& c : cases) {
+        WaitLimit limit;  // for each box anew
         // The action is arranged before the call because MessageBoxA does not return while the box
         // is open.
         When([] { return OpenBox() != nullptr; },
@@ -131,6 +165,7 @@
     // Posted before the box opens, this message can only be seen if the box's loop keeps
     // dispatching the thread's own messages.
     PostMessageA(window, WM_USER, 0, 0);
+    WaitLimit limit;
     QString title;
     // The box is answered only after WM_USER was seen, so the call returns only if the thread's
     // messages are served while the box is open.
@@ -145,6 +180,8 @@
 }
 
 TEST_F(QtMessageBoxTest, QuitClosesAnOpenBoxAndStaysForTheLoop) {
+    // Bounds both the box and the wait for the quit in GetMessageA below.
+    WaitLimit limit;
     When([] { return OpenBox() != nullptr; }, [] { PostQuitMessage(4); });
     // The quit closes the box as a close without a button would, so MB_YESNO answers IDNO.
     EXPECT_EQ(MessageBoxA(nullptr, "question", nullptr, MB_YESNO | MB_TASKMODAL), IDNO);
@@ -158,11 +195,14 @@
 
 TEST_F(QtMessageBoxTest, AnotherThreadsBoxIsShownByTheQtThreadWhileItsLoopRuns) {
     HWND window = MakeWindow();
-    int answer = 0;
+    WaitLimit limit;
+    std::promise<int> asked;
+    std::future<int> answer = asked.get_future();
     // The asker blocks in MessageBoxA on a thread of its own, and posts WM_CLOSE once answered,
-    // which ends the loop below.
-    std::thread asker([&] {
-        answer = MessageBoxA(nullptr, "from the reader", nullptr, MB_YESNO);
+    // which ends the loop below. It refers to nothing of this frame, so that it can be left
+    // behind when no answer comes.
+    std::thread asker([window, promise = std::move(asked)]() mutable {
+        promise.set_value(MessageBoxA(nullptr, "from the reader", nullptr, MB_YESNO));
         PostMessageA(window, WM_CLOSE, 0, 0);
     });
     bool shownOnQtThread = false;
@@ -178,12 +218,16 @@
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageA(&msg);
-        if (msg.message == WM_CLOSE) break;
-    }
-    // Joining first makes the asker's write to answer visible before it is checked.
+        if (msg.message == WM_CLOSE || limit.FoundNoBox()) break;
+    }
+    // The answer is set before WM_CLOSE is posted. Without one, joining would wait for ever.
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        asker.detach();
+        FAIL() << "the asker got no answer";
+    }
     asker.join();
     EXPECT_TRUE(shownOnQtThread);
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(answer.get(), IDNO);
 }
 
 }  // namespace
